The address format, column letters then row digits with an optional "$" before each, is scanned twice in the cell address code. ParseCellAddress steps through the text with its own index, while the functions that describe a bad address use splitAddress, which keeps a second index and saved start positions. Both walks are hard to check by eye, and a change to the format has to be made in both. Please have an address taken apart in one place, in code that reads in the order of the format. Results and message texts must stay exactly as they are.

The format of a cell address is simple: an optional "$", column letters, another optional "$", row digits. The code states it twice. splitAddress walks the text with an index and gives problemOf and CellAddressProblem what they check. ParseCellAddress ignores splitAddress and does its own walk with another index. The two walks agree today, but only because each has been written with care, and nothing in the code ties them together.

The index style is what makes both walks slow to read. In splitAddress the index starts at 0 or 1, lettersBegin and digitsBegin remember where each run starts, and the lengths come from subtracting those from the index. In ParseCellAddress nearly every step repeats a bounds check before it looks at text[i], and the first look at text[0] is safe only because texts shorter than two characters have already been refused. None of this says anything about addresses; it is only bookkeeping.

ParseCellAddress also handles the two letters in two separate statements and never counts them. A third letter is refused indirectly: it ends up in the text that should be the digits, and the digit loop rejects it there. The present code needs a comment to explain that. splitAddress treats the same text differently, since it takes all the letters and leaves the judgement to the caller. So the same rule, at most two letters, is enforced by two unrelated mechanisms.

My approach is to let the string view itself carry the position. skipPin drops one leading "$" if there is one, and takeWhile removes the longest leading run of matching characters and returns it. With those, splitAddress becomes skip, letters, skip, digits, and whatever remains is the rest. The statements then stand in the same order as the format, and no start position has to be remembered. Both helpers are safe on an empty view, because starts_with gives false there and the loop in takeWhile checks the size first.

For ParseCellAddress to use splitAddress, it needs the letters themselves and not only how many there are, because the column is computed from their codes. So letters in AddressParts becomes a view, like digits and rest beside it. The checks that compare the count then ask the view instead: problemOf uses empty() and size() > 2, and CellAddressProblem uses empty(). The meaning of each check is the same as before, and so is the order in which problemOf makes them.

I consider tidying only splitAddress and leaving ParseCellAddress with its own walk. That would be smaller, but the duplicate scan would stay, and it is the more important half of the problem. I also consider a regular expression. It would be heavier than this format deserves, and std::wregex can throw while it is constructed or matched, which fits badly with ParseCellAddress being noexcept. The view operations here do not throw in practice: substr in takeWhile starts at 0, and remove_prefix never removes more than the view holds.

Take "AB12". Today ParseCellAddress computes 65 - 64 = 1 for "A", then 1 * 26 - 64 + 66 = 28 for "B", leaves the index at 2, takes "12" as the digits and returns row 12, column 28. With the new lines splitAddress gives letters "AB", digits "12" and an empty rest. The loop starts from column 0, so "A" gives 0 * 26 - 64 + 65 = 1 and "B" gives 28, and the row is again 12. One formula now covers both letters, because folding the first letter into 0 is the same as subtracting 64 from its code.

Take "ABC1" as the refused case. Today the index stops at 2 after "AB", the digits are taken to be "C1", and the loop returns nullopt at the "C". With the new lines the letters are "ABC", their size is 3, and the function returns nullopt on the count. The result is the same, but the reason is now written in the condition. Lower-case letters are not touched by this: "a1" still gives column 97 - 64 = 33, because the arithmetic works on the character code as before.

The short and odd texts deserve a check, since the length test at the top goes away. An empty text and a lone "$" both give no letters, so they are refused. "A" and "A$" have a letter but no digits, so they are refused too. For "A$B1", the present code skips the "$" and meets "B" among the digits; the new code finds no digits after the "$". "$$A1" has no letter directly after the first "$" in either version, and "A1x" fails because the rest is "x". All of these give nullopt both ways.

Row 0 needs attention because it is deliberately not refused by ParseCellAddress. "A0" gives digits "0", passes the shape checks and returns row 0, as it does now; problemOf is where row 0 is named. I keep that comment and do not add a check on the value. The row still comes from core::leadingInteger on the same run of digits, so a very long number keeps saturating in the same way.

Callers should notice nothing. The formula engine tries ParseCellAddress on a key first and ParseCellRange next, and it asks CellAddressProblem about an operand when there is an owner table. The signatures stay, and so do the results. What improves is that the parser and the messages now work from the same split, so they cannot drift apart on where the letters end. The comment at the top of the source should say this, because it currently mentions splitAddress only for the two problem functions.

The tests for these functions already compare parsed addresses and problem texts from a table of inputs, and they should pass unchanged. If I were to extend that table, I would pin the texts where the two walks reach their answer by different routes: "ABC1", "A$B1", "$", an empty text and "A1x" as refused, and "$AB$12", "a1" and "A0" as parsed, with their exact row and column. Whether some of these are already in the table still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Parses, checks and writes the addresses of table cells. ParseCellAddress and ParseCellRange turn
- * text into row and column numbers; CellAddressProblem and CellRangeProblem split text with
- * splitAddress and describe what is wrong with text shaped like an address or range;
- * FormatCellAddress writes an address from numbers, reporting a bad row or column in a message
- * box.
+ * Parses, checks and writes the addresses of table cells. splitAddress is the one place that takes
+ * the text of an address apart. ParseCellAddress and ParseCellRange turn text into row and column
+ * numbers; CellAddressProblem and CellRangeProblem describe what is wrong with text shaped like an
+ * address or range; FormatCellAddress writes an address from numbers, reporting a bad row or
+ * column in a message box.
  */
 #include "plugin/formula/celladdress.h"
 
@@ -17,10 +17,24 @@
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Removes one leading "$" from the text, if there is one.
+void skipPin(std::wstring_view& text) {
+  if (text.starts_with(L'$')) text.remove_prefix(1);
+}
+
+// Removes the longest leading run of matching characters from the text and returns that run.
+std::wstring_view takeWhile(std::wstring_view& text, bool (*matches)(wchar_t)) {
+  std::size_t count = 0;
+  while (count < text.size() && matches(text[count])) ++count;
+  const std::wstring_view run = text.substr(0, count);
+  text.remove_prefix(count);
+  return run;
+}
+
 // An address's parts as written: "$", letters, "$", digits, and whatever follows them.
 struct AddressParts {
-  // The count of column letters, without any "$".
-  std::size_t letters = 0;
+  // The column letters, without any "$".
+  std::wstring_view letters;
   std::wstring_view digits;
   std::wstring_view rest;
 };
@@ -28,15 +42,11 @@
 AddressParts splitAddress(std::wstring_view text) {
   AddressParts parts;
   // Each part is taken greedily: "$AB$12x" gives 2 letters, digits "12" and rest "x".
-  std::size_t i = text.starts_with(L'$') ? 1 : 0;
-  const std::size_t lettersBegin = i;
-  while (i < text.size() && isLetter(text[i])) ++i;
-  parts.letters = i - lettersBegin;
-  if (i < text.size() && text[i] == L'$') ++i;
-  const std::size_t digitsBegin = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  parts.digits = text.substr(digitsBegin, i - digitsBegin);
-  parts.rest = text.substr(i);
+  skipPin(text);
+  parts.letters = takeWhile(text, isLetter);
+  skipPin(text);
+  parts.digits = takeWhile(text, isDigit);
+  parts.rest = text;
   return parts;
 }
 
@@ -49,8 +59,8 @@
   const AddressParts parts = splitAddress(text);
   const wchar_t* what = nullptr;
   // Only the first failing check is named: "ABC0" is reported for its letters, not its row.
-  if (parts.letters == 0) what = L"has no column letters";
-  else if (parts.letters > 2) what = L"has more than two column letters";
+  if (parts.letters.empty()) what = L"has no column letters";
+  else if (parts.letters.size() > 2) what = L"has more than two column letters";
   else if (parts.digits.empty()) what = L"has no row number";
   else if (!parts.rest.empty()) what = L"does not end with its row number";
   else if (parts.digits.find_first_not_of(L'0') == std::wstring_view::npos) what = L"has row 0; rows start at 1";
@@ -61,27 +71,17 @@
 }  // namespace
 
 std::optional<CellAddress> ParseCellAddress(std::wstring_view text) noexcept {
-  if (text.size() < 2) return std::nullopt;
-  std::size_t i = 0;
-  if (text[i] == L'$') ++i;
-  if (i >= text.size() || !isLetter(text[i])) return std::nullopt;
+  const AddressParts parts = splitAddress(text);
+  // One or two letters, then digits up to the end of the text.
+  if (parts.letters.empty() || parts.letters.size() > 2) return std::nullopt;
+  if (parts.digits.empty() || !parts.rest.empty()) return std::nullopt;
   CellAddress address;
   // "A" gives 1; a second letter is folded in on its code, so "AB" gives 1 * 26 - 64 + 66 = 28.
-  address.column = static_cast<int>(text[i]) - 64;
-  ++i;
-  if (i < text.size() && isLetter(text[i])) {
-    address.column = address.column * 26 - 64 + static_cast<int>(text[i]);
-    ++i;
-  }
-  if (i < text.size() && text[i] == L'$') ++i;
-  // A third letter lands in the digits and fails the digit check, so at most two letters parse.
-  const std::wstring_view digits = text.substr(i);
-  if (digits.empty()) return std::nullopt;
-  for (const wchar_t c : digits) {
-    if (!isDigit(c)) return std::nullopt;
+  for (const wchar_t letter : parts.letters) {
+    address.column = address.column * 26 - 64 + static_cast<int>(letter);
   }
   // Row 0 is not refused here; only CellAddressProblem names it.
-  address.row = core::leadingInteger(digits);
+  address.row = core::leadingInteger(parts.digits);
   return address;
 }
 
@@ -99,7 +99,7 @@
   const AddressParts parts = splitAddress(text);
   // Text not shaped as an address gives nullopt, so problemOf can only report too many letters or
   // row 0 here.
-  if (parts.letters == 0 || parts.digits.empty() || !parts.rest.empty()) return std::nullopt;
+  if (parts.letters.empty() || parts.digits.empty() || !parts.rest.empty()) return std::nullopt;
   return problemOf(text);
 }
 
